Pasting symbols onto a place that already carries the same kind leaves both there. A chord symbol pasted over a chord symbol, or a dynamic over a dynamic, ends up stacked on the old one, and the user has to delete the old item by hand. Pasted figured bass already takes the place of the existing figure. Chord symbols, fret diagrams, dynamics, harp pedal diagrams, capos and string tunings should likewise replace an item of their kind at the same tick and track, in current and 4.00 symbol lists. Several such items inside one pasted list must all survive.

The present code adds these items without checking what is already there. For a chord symbol or fret diagram, both list readers call `symPasteTransposeHarmony`, set the parent to the segment and call `undoAddElement`. The dynamic in the 4.00 reader does the same with `cr->segment()`, and the text kinds of the current reader do it with `seg`. None of these places looks at the segment's annotations before adding.

Figured bass is the exception. The comment on its placing function says that it removes an existing figured bass of the same track on the segment before it attaches the new one. So the file already treats one kind of annotation as something a track holds once per place, and the other kinds of that nature were left out.

One example shows the effect. Track 0 has the chord symbol C at tick 1/4, and the pasted list places the chord symbol G at tick 1/4 on track 0. Today the segment ends up with two chord symbols on track 0, C and G, in the same spot. With the new code C is removed, G is added, and the segment holds one chord symbol on that track.

The rule must not apply to everything that hangs on a segment. Two staff texts at one tick are ordinary notation, and the same goes for expressions, playing technique texts and stickings. I therefore name the replacing kinds explicitly: `Harmony`, `FretDiagram`, `Dynamic`, `HarpPedalDiagram`, `Capo` and `StringTunings`. Each of them states something that can hold only one value at a moment on a track. Any other tag that goes through the same function is simply added, as it is now.

An existing item counts as replaced when its `type()` and `track()` equal those of the pasted item. The tag only decides whether the rule applies. Comparing types also saves me a table from tag names to `ElementType` values. The track comparison keeps the effect local: a dynamic on track 4 stays when the pasted dynamic lands on track 0, and a fret diagram does not push out a chord symbol standing beside it.

The delicate case is a list that itself holds two items of one kind for the same place. Chord symbols copied from two voices both land on the first voice's track, and a chord may carry two dynamics. If each item simply cleared the segment first, the second would delete the first, and the paste would lose material that it keeps today. So the state remembers each place already written, as tick, item type and track. The first item of a kind at a place clears it, and the later ones join it.

For example, take an old mf on track 0 at tick 0 and a list with p and then f for the same track and tick. Today the segment holds mf, p and f. With the new code p finds no record of the place, writes one, removes mf and is added. Then f finds the record and is added without a removal, so p and f remain.

I considered recording the pasted items themselves and sparing them during the search. That depends on `undoAddElement` storing exactly the object it was given, which I would have to check for linked staves. A record of places does not need that. It also does not hold segment pointers, because a segment may be exchanged during the removal.

That exchange is the other point to get right. When the last annotation leaves a segment that holds no chord or rest, `undoRemoveElement` probably takes the empty segment out of the measure as well. Adding the new item to the old pointer would then attach it to a segment outside the score. I read the measure, the segment type and the tick before the removal, and afterwards ask the measure for a segment of the same type at that tick. If the segment survived, I expect `undoGetSegment` to return that same segment; otherwise it should make a new one.

Adding first and removing afterwards would also keep the segment occupied, but I prefer to remove first. Harp pedal diagrams and string tunings are probably registered with their part by tick as well, and taking the old one out after the new one went in could drop the wrong registration. Removing first is also the order that the figured bass comment describes.

In the 4.00 reader the text kinds go on `st.currSegm`. That branch has already found `target` on the cursor segment, so the segment holds an element on the track and should not be emptied by the removal. The cursor therefore stays valid for the items that follow. The existing rule that a sticking aimed at a rest is read and then deleted stays in front of the placement. The only text kind there that replaces anything is the harp pedal diagram.

A failed read must not cost the user the old item. The call sites reach the new function only with a non-null item, so an element that the factory cannot build leaves the segment untouched. If no segment can be obtained after the removal, the pasted item is deleted with a log message, since nothing else would own it. I do not expect that case, because the tick had a segment just before.

Both steps go through the score's undoable operations, `undoRemoveElement` and `undoAddElement`, so undoing the paste should bring the replaced item back. `undoRemoveElement` also takes linked copies along by default, which suits a replacement: otherwise a linked staff could keep the old dynamic next to the new one. I leave the figured bass function alone, because its handling already gives the wanted result and its rule for two figures in one list is a separate matter.

Tests should paste a chord symbol over a chord symbol and check that one remains, with the pasted text, and that undo restores the first. A dynamic should be tested in the current and the 4.00 format. Two dynamics in one list over an existing one should leave exactly the two pasted ones. A staff text over a staff text should leave both, and a dynamic on another track at the same tick should stay. One case should place the old item between chords, so that its segment holds nothing else, and check that the new item is found in the measure afterwards.

@@ -51,6 +51,17 @@
     int segDelta = 0;
     track_idx_t maxTrack = 0;
 
+    // One place of the score for one type of item. The tick stands for the segment, since a segment
+    // can be exchanged for another at the same tick while its old items are removed.
+    struct Place {
+        Fraction tick;
+        ElementType type;
+        track_idx_t track;
+    };
+    // The places where this paste has already put an item of a replacing kind. Only the first item
+    // at a place removes what stood there before; later ones of the same list join it.
+    std::vector<Place> writtenPlaces;
+
     // track_idx_t is unsigned, so this single upper bound is the only range check. With two staves
     // of four voices there are 8 tracks: a trackOffset of 8 from track 0 fails, and every item
     // under it is skipped.
@@ -151,6 +162,69 @@
     // chord at 1/4, the lyric lands at 1/4, and segDelta 1 then reaches the next chord-rest after
     // it.
     st.currSegm = seg;
+}
+
+// The kinds of which a track carries one at a time: a pasted one takes the place of the one already
+// there. Staff texts, expressions, playing techniques and stickings are left out, because several
+// of them may stand together.
+bool symPasteReplacesSameKind(const AsciiStringView& tag)
+{
+    return symPasteIsOneOf(tag, { "Harmony", "FretDiagram", "Dynamic", "HarpPedalDiagram", "Capo", "StringTunings" });
+}
+
+// Whether the item is the first of its type that this paste puts at the tick on the item's track.
+// The place is recorded, so the next call for it gives false. Example: chord symbols copied from
+// two voices both land on the first voice's track, and the second must not remove the first.
+bool symPasteIsFirstAtPlace(SymPasteState& st, const Fraction& tick, EngravingItem* el)
+{
+    for (const SymPasteState::Place& p : st.writtenPlaces) {
+        if (p.tick == tick && p.type == el->type() && p.track == el->track()) {
+            return false;
+        }
+    }
+    st.writtenPlaces.push_back({ tick, el->type(), el->track() });
+    return true;
+}
+
+// Removes the annotations of the segment that have the type and track of the pasted item. Returns
+// the segment the item goes on, or null when none can be had any more.
+Segment* symPasteRemoveReplaced(SymPasteState& st, EngravingItem* el, Segment* seg)
+{
+    // Collected first, because each removal changes the segment's annotation list.
+    std::vector<EngravingItem*> replaced;
+    for (EngravingItem* a : seg->annotations()) {
+        if (a->type() == el->type() && a->track() == el->track()) {
+            replaced.push_back(a);
+        }
+    }
+    Measure* m = seg->measure();
+    if (replaced.empty() || !m) {
+        return seg;
+    }
+    const SegmentType segType = seg->segmentType();
+    const Fraction tick = seg->tick();
+    for (EngravingItem* a : replaced) {
+        st.score->undoRemoveElement(a);
+    }
+    // A segment that held nothing but the removed items may have left the measure with them, so
+    // the measure is asked again for one of the same type at the same tick.
+    return m->undoGetSegment(segType, tick);
+}
+
+// Puts an item that has been read on the segment. An item of a replacing kind first removes what
+// stood at its place before the paste; any other item is only added.
+void symPasteAddToSegment(SymPasteState& st, const AsciiStringView& tag, EngravingItem* el, Segment* seg)
+{
+    if (symPasteReplacesSameKind(tag) && symPasteIsFirstAtPlace(st, seg->tick(), el)) {
+        seg = symPasteRemoveReplaced(st, el, seg);
+        if (!seg) {
+            LOGD() << "PasteSymbols: no segment for the replacing item";
+            delete el;
+            return;
+        }
+    }
+    el->setParent(seg);
+    st.score->undoAddElement(el);
 }
 
 // Removes at most one existing figured bass of the same track on the segment, since the loop
@@ -318,8 +392,7 @@
             st.track = saved;
             if (el) {
                 symPasteTransposeHarmony(st, el);
-                el->setParent(seg);
-                st.score->undoAddElement(el);
+                symPasteAddToSegment(st, tag, el, seg);
             }
         } else if (tag == "Dynamic") {
             ChordRest* cr = st.trackOk() ? st.score->findCR(st.tick, st.track) : nullptr;
@@ -329,8 +402,7 @@
             }
             EngravingItem* el = symPasteReadItem(tag, cr->segment(), st, e, ctx);
             if (el) {
-                el->setParent(cr->segment());
-                st.score->undoAddElement(el);
+                symPasteAddToSegment(st, tag, el, cr->segment());
             }
         } else if (tag == "HairPin") {
             if (!st.trackOk()) {
@@ -374,13 +446,14 @@
                 if (!el) {
                     continue;
                 }
-                el->setParent(st.currSegm);
                 // The element is read in full before being dropped. This consumes its XML, so a
                 // sticking or articulation aimed at a rest disappears without disturbing the list.
                 if (tag == "Sticking" && target->isRest()) {
                     delete el;
                 } else {
-                    st.score->undoAddElement(el);
+                    // The cursor segment holds the target, so it stays in the measure even when
+                    // an old harp pedal diagram is removed from it.
+                    symPasteAddToSegment(st, tag, el, st.currSegm);
                 }
             } else if (tag == "Articulation") {
                 EngravingItem* el = symPasteReadItem(tag, target, st, e, ctx);
@@ -498,8 +571,9 @@
             }
             EngravingItem* el = symPasteReadItem(tag, seg, st, e, ctx);
             if (el) {
-                el->setParent(seg);
-                st.score->undoAddElement(el);
+                // Dynamics, capos, string tunings and harp pedal diagrams replace the one already
+                // there; the other texts of this group are added beside it.
+                symPasteAddToSegment(st, tag, el, seg);
             }
         } else if (symPasteIsOneOf(tag, { "Slur", "HairPin", "Ottava", "Trill", "LetRing", "Vibrato", "PalmMute", "WhammyBar",
                                           "Rasgueado", "HarmonicMark", "PickScrape", "TextLine", "Pedal" })) {
@@ -535,8 +609,7 @@
             st.track = saved;
             if (el) {
                 symPasteTransposeHarmony(st, el);
-                el->setParent(seg);
-                st.score->undoAddElement(el);
+                symPasteAddToSegment(st, tag, el, seg);
             }
         } else {
             LOGD("PasteSymbols: element %s not handled", tag.ascii());
